When a pager has more step dots than fit on one line at the given width, the dot line is drawn from the first page on and loses its right end. On a later page the marked dot can be among those lost, so a narrow terminal no longer shows where the person is. In that case the pager should show the dots around the current page, always including the current one if a dot fits at all, with a small sign at an end where further pages are left out. It should work with and without Unicode. Pagers whose dots fit must look as they do now.

The loop in layPager goes over pager.dots from index 0 to the end, joins the dots with single spaces and counts the columns, without ever looking at width. A Block promises lines no wider than the width it is given, so the finished string is probably cut by fit afterwards. The dots that go are therefore the ones on the right, whichever page is current, and the one dot that carries information is lost as soon as the person is far enough along.

Take twelve dots, current equal to 7 and a width of 9. The present loop builds a string of 23 columns, in which the current dot stands after seven dots and seven spaces, at the fifteenth column. Nothing in the first 9 columns is marked as current, so page 7 looks the same as page 8. The dots should follow the current page instead.

I want to choose the range of dots before drawing them. With single spaces between neighbours, a width holds (width + 1) / 2 positions. If the number of dots does not exceed that, the range is all of them and the loop draws the same glyphs, codes and spaces as today. Otherwise the range has exactly that many positions, starts half its length before the current page, and is clamped so that it stays within the dots.

At an end where dots are left out, the outermost position shows a dim sign instead of its dot: "‹" or "›", and "<" or ">" without Unicode. Giving the sign one of the existing positions keeps the arithmetic simple, because the line still takes two columns per position minus one. For the example there are 5 positions, the range covers indices 5 to 9, and the line reads "‹ ○ ● ○ ›" in exactly 9 columns. With current equal to 0 it reads "● ○ ○ ○ ›", and with current equal to 11 it reads "‹ ○ ○ ○ ●".

A text such as "8 of 12" would be shorter, but it would drop the hue that each dot carries and introduce wording that the pager does not have today. Wrapping the dots onto a second line would keep all of them, but it would take height from the page, and a terminal this narrow is often short as well. A range of dots keeps the line recognisable and one line high.

Very small widths need care. With two positions, the current dot would take one and only one sign could be drawn, which would hide that pages are left out on the other side as well. So below three positions I reduce the range to the current dot alone. The current dot also always takes precedence over a sign, which matters exactly in that case. At a width of 4, the example gives a single "●".

A current value outside the dots marks no dot, and that stays so: clamping puts the range at the nearer end and each index is still compared with pager.current. An empty dots vector gives an empty range, because the number of positions is at least 1 and zero dots always count as fitting. The columns counter keeps running alongside the string, since the signs are styled as well and may carry escape codes. I use std::clamp, so I include <algorithm> directly. The comment at the top of the file should also mention the shortened dots.

A test should pin down the three positions of the example at width 9, at the start, in the middle and at the end, in both the plain and the ASCII look. It should also cover the boundary: five dots at width 9 are all drawn without a sign, while six dots at the same width get one. A width of 4 with the current page in the middle should show only the current dot. Rendering with colour is worth one check too, to confirm that the visible width stays within the limit when the dots and signs are styled.

@@ -2,14 +2,39 @@
  * Lays out the compound pieces (sections, pagers, footer bars and dialogs) as Blocks of styled
  * lines with press targets. Each is built by laying its parts with lay or layText and joining them
  * with Block::append, which shifts the parts' target lines. The pager marks where its footer
- * begins through Block::stretch and tags unscoped targets with the page number. Each call builds
+ * begins through Block::stretch and tags unscoped targets with the page number; when its dots do
+ * not fit in the width, it draws only those around the current page. Each call builds
  * the dialog anew as a card holding a vertical stack whose last item is a footer bar of buttons.
  */
 #include "Block.hpp"
 
 #include <Terminal/Text.hpp>
 
+#include <algorithm>
+
 namespace Ink::detail {
+
+namespace {
+
+// The positions of a pager's dot line: the dots from `first` up to, but not including, `end`.
+struct DotRange {
+    int first;
+    int end;
+};
+
+// All `total` dots when they fit in `width`, else as many as fit, with the current one as near the
+// middle as the ends allow.
+DotRange shownDots(int total, int current, int width) {
+    // n dots with a space between neighbours take 2n - 1 columns.
+    int count = std::max(1, (width + 1) / 2);
+    if (total <= count) return {0, total};
+    // Two positions have no room for a sign on both sides of the current dot, so it stands alone.
+    if (count < 3) count = 1;
+    int first = std::clamp(current - count / 2, 0, total - count);
+    return {first, first + count};
+}
+
+} // namespace
 
 // Header and footer are laid as title and secondary text directly above and below the children,
 // with no blank lines between them.
@@ -25,18 +50,28 @@
     const Look& look = context.look;
     std::string dots;
     int columns = 0;
+    int total = static_cast<int>(pager.dots.size());
+    DotRange shown = shownDots(total, pager.current, width);
     // Columns are counted apart from the string because styled dots may carry escape codes; e.g.
     // three dots take 5 columns and are centred with (width - 5) / 2 spaces.
-    for (size_t i = 0; i < pager.dots.size(); ++i) {
-        bool current = static_cast<int>(i) == pager.current;
-        std::string_view dot = current ? (look.unicode ? "\u25CF" : "*") : (look.unicode ? "\u25CB" : "o");
-        if (i > 0) {
+    for (int i = shown.first; i < shown.end; ++i) {
+        if (i > shown.first) {
             dots += ' ';
             ++columns;
         }
-        std::string codes = foreground(pager.dots[i]);
-        if (current) codes += Terminal::ANSI::bold;
-        dots += styled(look, codes, dot);
+        bool current = i == pager.current;
+        // The outermost position gives way to a sign where dots beyond it are left out.
+        bool before = i == shown.first && i > 0;
+        bool after = i + 1 == shown.end && shown.end < total;
+        if (!current && (before || after)) {
+            std::string_view sign = before ? (look.unicode ? "\u2039" : "<") : (look.unicode ? "\u203A" : ">");
+            dots += styled(look, Terminal::ANSI::dim, sign);
+        } else {
+            std::string_view dot = current ? (look.unicode ? "\u25CF" : "*") : (look.unicode ? "\u25CB" : "o");
+            std::string codes = foreground(pager.dots[static_cast<size_t>(i)]);
+            if (current) codes += Terminal::ANSI::bold;
+            dots += styled(look, codes, dot);
+        }
         ++columns;
     }
     Block block;
